When the accounts have finished syncing but some of their items failed, the tray still says that everything is up to date. The failed items are already recorded in the account status, yet nothing in the tray points to them, so a user can go on believing that a file is safely synced when it is not. In that situation the status line should say what did not sync, in English, German and Swedish: the item's name when there is one, a count when there are several. The icon should ask for attention. Paused accounts stay out of it.

The last branch of the status decision in compute_tray_status knows two outcomes. If some active account has never synced, the line is the "starting" text and the kind is "syncing". Otherwise the line is the "up_to_date" text and the branch leaves the kind alone. Neither outcome looks at the problems list of AccountStatus, which records what did not sync, with a path relative to the sync folder. An account can therefore hold a list of failed items and still be presented as fully up to date.

Take one account in state kIdle with last_synced_at set and one problem whose path is "Reports/plan.txt". Under the present code no any_in test for a state such as kRevoked matches and never_synced is false, so the user reads the "up_to_date" text. With the new code the line in English is "Could not sync: plan.txt" and the kind is "attention". If the same account has problems for "a.txt", "b.txt" and "c.txt", the line becomes "Could not sync: 3 files", with the count worded by app::files_phrase.

The new outcome goes exactly where the false claim is made, between "starting" and "up_to_date". I considered testing for failed items first, ahead of the account states, but a revoked account is a bigger matter than one failed file, and the existing comment already says that the first matching state decides for all. A first sync that has not finished also keeps its "starting" text, because its list of problems may well be incomplete. The only text that gives way is the one that is wrong.

I also considered reusing own.problem, the line for an account-wide error. It would avoid new texts, but "Sync ran into a problem" suggests that syncing as a whole has failed, whereas here the run ended and only particular items were left behind. The user needs to know which file to look at, or at least how many there are, so a separate text is worth having.

That text belongs in OwnTexts, which already holds the texts that the tray alone uses. The table behind app::localized_text lives elsewhere and gives an empty text for an unknown id, so a new id there would need a second file to change. The three wordings put the variable part after a colon: "Could not sync: {items}", "Nicht synchronisiert: {items}" and "Kunde inte synkas: {items}". In this form neither the German nor the Swedish verb has to agree with a singular or plural count, and a file name fits the same slot as a count.

For a single item I show only the last component of the path. A tray menu line should stay short, and a deep path could make the menu very wide. The helper item_name cuts at the last "/", which is the separator documented for Problem::path, so "Reports/plan.txt" becomes "plan.txt" and "notes.txt" stays as it is. Using only the name loses the folder, but the full path remains in the account status, which the page presents too.

Counting needs some care. The same file may carry more than one problem, and two entries for one path should not read as two files. I collect the items in a std::set, so repeated paths fall together. The path alone is not a sufficient key, however: paths are relative to each account's sync folder, and "notes.txt" in two workspaces means two different files. The key is therefore the pair of workspace_id and path.

This is also why Active gains a workspace_id. The status map is keyed by workspace id alone, so two accounts with the same workspace id receive copies of the same entry. Counting per account would report its failed items twice, while the pair in the set counts them once. Active is a local aggregate filled in one push_back call, so carrying the id along costs little and touches no interface.

A problem with an empty path concerns the whole account instead of an item, so I leave it out of the set. There is no name to show for it and it would distort the count. Such problems accompany the error states that set_status_from_error writes, and set_idle_status clears the list again. An account in the last branch therefore probably does not carry one. If it did, the line would still say "up_to_date", as it does today.

Paused accounts need no new condition. The loop skips them before push_back, so their problems never reach the set. Accounts without an entry are skipped during collection, and they also make never_synced true, which selects the "starting" text first. While another account is in kSyncing the failed items should stay hidden until it finishes; that state is probably decided by the same any_in chain before the last branch, so the line may alternate during a run. I accept this, since the text about the current transfer is true at that moment.

One limit concerns the wording. A Problem does not say whether its path is a file or a folder, so a count that includes a folder is still phrased as files. For a single item this does not matter, because the name is shown. Nothing changes for callers in terms of types: TrayStatus keeps its fields, "attention" is an existing kind, and both the main thread and the tray thread only receive a different line when there are failed items.

Tests should pin down one idle, synced account with a single nested path, giving the bare name and "attention", and the same account with several paths, giving the count. Two problems with one path should give the name, not "2 files", while equal paths in two workspaces should give "2 files". Further cases are an empty path, which keeps the "up_to_date" text, a paused account with problems beside a clean one, and a never-synced account beside a failing one, which keeps "starting". One check each in German and Swedish covers the texts.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/texts/texts.h"
@@ -23,16 +25,40 @@
 using file_sync::AccountState;
 using file_sync::AccountStatus;
 
-// Texts the tray alone uses, by language: the paused line and the error line.
+// Texts the tray alone uses, by language: the paused line, the error line and the line for items
+// that did not sync, whose "{items}" stands for one item's name or a count of files.
 struct OwnTexts {
   std::string_view paused;
   std::string_view problem;
+  std::string_view unsynced;
 };
 
 OwnTexts own_texts(std::string_view language) {
-  if (language == "de") return {"Synchronisierung pausiert", "Bei der Synchronisierung ist ein Problem aufgetreten"};
-  if (language == "sv") return {"Synkningen är pausad", "Synkningen stötte på ett problem"};
-  return {"Sync is paused", "Sync ran into a problem"};
+  if (language == "de") {
+    return {"Synchronisierung pausiert", "Bei der Synchronisierung ist ein Problem aufgetreten",
+            "Nicht synchronisiert: {items}"};
+  }
+  if (language == "sv") {
+    return {"Synkningen är pausad", "Synkningen stötte på ett problem", "Kunde inte synkas: {items}"};
+  }
+  return {"Sync is paused", "Sync ran into a problem", "Could not sync: {items}"};
+}
+
+// The items that did not sync, as workspace id and path. Paths are relative to a sync folder, so
+// the same path in two workspaces is two items; several problems with one path are one item.
+using UnsyncedItems = std::set<std::pair<std::int64_t, std::string>>;
+
+// The last component of a "/"-separated path: "Reports/plan.txt" gives "plan.txt".
+std::string_view item_name(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The status line for a set that is not empty: a single item is named without its folders, to keep
+// the menu narrow; more than one are counted.
+std::string unsynced_line(std::string_view text, const UnsyncedItems& items) {
+  if (items.size() == 1) return app::fill_placeholder(text, "{items}", item_name(items.begin()->second));
+  return app::fill_placeholder(text, "{items}", app::files_phrase(items.size()));
 }
 
 // C++ division rounds toward zero, which would move an instant before 1970 up to the next second.
@@ -100,6 +126,7 @@
 
   // Accounts without an entry count as one with no state at all, which matches no state row.
   struct Active {
+    std::int64_t workspace_id = 0;
     std::optional<AccountStatus> entry;
   };
   std::vector<Active> active;
@@ -110,7 +137,8 @@
     if (account.paused) continue;
     status.all_paused = false;
     auto it = statuses.find(account.workspace_id);
-    active.push_back({it == statuses.end() ? std::nullopt : std::optional<AccountStatus>(it->second)});
+    active.push_back({account.workspace_id,
+                      it == statuses.end() ? std::nullopt : std::optional<AccountStatus>(it->second)});
   }
 
   std::string_view language = app::current_language();
@@ -147,8 +175,19 @@
     }
     return false;
   };
+  // A problem without a path concerns a whole account and names no item. Accounts that share a
+  // workspace id have the same entry, whose items the set holds once.
+  UnsyncedItems unsynced;
+  for (const auto& account : active) {
+    if (!account.entry) continue;
+    for (const auto& problem : account.entry->problems) {
+      if (!problem.path.empty()) unsynced.emplace(account.workspace_id, problem.path);
+    }
+  }
+
   // The first state in this order that some active account has decides for all, so one revoked
-  // account hides that another is syncing. Being offline keeps the "normal" kind.
+  // account hides that another is syncing. Being offline keeps the "normal" kind. Items that did
+  // not sync come last and only take the place of the up-to-date text.
   if (any_in(AccountState::kRevoked)) {
     status.status_line = std::string(app::localized_text("revoked"));
     status.kind = "attention";
@@ -178,6 +217,9 @@
     if (never_synced) {
       status.status_line = std::string(app::localized_text("starting"));
       status.kind = "syncing";
+    } else if (!unsynced.empty()) {
+      status.status_line = unsynced_line(own.unsynced, unsynced);
+      status.kind = "attention";
     } else {
       status.status_line = std::string(app::localized_text("up_to_date"));
     }
